The lunar reference tests measure the library's errors but report them too coarsely. Sunrise and sunset azimuths share one figure, and so do the Sun's and the Moon's altitudes, so a failure does not say which value is off. The printed summary gives just the largest error, which hides a steady bias, and clock errors near the polar circles are not summarised at all. Report these quantities separately, name the quantity when a tolerance is exceeded, and have the summary also show how many values were compared, the mean and the root mean square. Every tolerance must stay as it is.

These tests do two jobs. They hold the library to fixed tolerances, and through TWorst they print how close it comes to them. The first job is sound. The second loses information that is already in hand when the comparison is made, and that information is what someone needs when a model is adjusted or a test fails.

TWorst keeps one signed Error and the Where that belongs to it. Note replaces both whenever a larger magnitude arrives, and the destructor prints the result. Nothing else survives: neither the number of comparisons nor the typical error. If no value is ever noted, the destructor still prints an error of +0.000 with empty parentheses, which looks like a perfect result.

The loss matters because a bias and a scatter look alike. Suppose three sunrise errors are +0.4, +0.5 and +0.3 minutes, and another run has -0.4, +0.5 and -0.1. Today both print a largest error of +0.500 min. With a mean and a root mean square, the first gives a mean of +0.400 and an rms of 0.408, while the second gives a mean of +0.000 and an rms of 0.374. The first library is consistently late and the second is not, and only the extra figures show it.

The second weakness is pooling. In the sky test, sunErrors holds a right ascension difference and a declination difference, and both go to sunPlace. The loop variable is called e, so a failing EXPECT_LE prints std::fabs(e), the limit, and the place and date. It does not say which of the two coordinates failed. The Moon's place, the altitudes and the azimuths follow the same pattern, and altErrors even mixes the Sun with the Moon, which the library surely computes along different paths.

A concrete case is a row where the Sun's altitude is off by +0.1 degree and the Moon's by -0.6 degree. The present code fails with 0.6 against 0.5 and a place name, and the summary says the largest altitude error is -0.600 deg. The reader has to rerun with extra output to learn that the Moon is at fault. With separate records the failure message starts with "moon altitude error of -0.6 deg", and the Sun's own line still shows its +0.100.

The lit percentage has a similar problem. lit receives both the NowTimes value in D[8] and the result of CalcMoonsFraction, although these are two separate entries of the library. If they ever disagree, one shared figure hides that, so I give each its own record.

For the mechanism, I replace Note with a Check member that records the error and applies the tolerance together. At present each test that uses TWorst writes the Note call and the EXPECT_LE side by side, and the message streamed after it varies: the Sun's events add the column name, whereas the Moon's events add only where. Putting both steps in Check means a value cannot be recorded without being tested, and the message is the same everywhere. The limit is an argument of Check, so the declarations for phases, seasons and tilt can stay as they are.

One cost of that is the source line gtest reports, which is now the one inside Check rather than the one in the test. I accept it because gtest also prints the test name, and the message carries the quantity, the signed error, the unit and the place. Wrapping the check in a macro would keep the line number, but the file has no macros of its own and the quantity name identifies the call well enough.

The expectation stays non-fatal, as it is now, so one bad row does not hide the rest. The ASSERT checks on missing events stay in the test bodies, because a fatal assertion inside a member function would only leave that function. I do add the quantity's name to their messages for the Sun's, the Moon's and the polar events, since those loops also report only the place and date. When an ASSERT does end a test early, the destructors still run and summarise what was compared up to then.

The polar test is the odd one out. It compares clock times with EXPECT_NEAR and 5 * 60.0 seconds but records nothing, so nobody can see whether the errors there are seconds or almost five minutes. For example, a clock time of 02:05 against a reference of 7260 seconds is 240 seconds off: it passes and leaves no trace. Under the new code it is a +4.000 minute error in the polar sunrise or sunset summary, tested against 5.0 minutes. Dividing by 60 keeps the boundary, because a difference of exactly 300 seconds gives exactly 5 minutes and still passes.

To feed that record I replace the tuple loop in the polar test with the same small events array that the Sun test uses, holding a reference to the record, the hour, the minute and the column. The branches remain: a missing column requires LunarNoEventHour, and a present one requires a real hour first. The limit moves to a named constant together with the remark about the Sun skimming the horizon, and the 2.0 degrees of the tilt test gets a name as well.

A few edge cases concern the record itself. The first value is always stored, even when its error is exactly zero, so Where is never empty once something has been compared. With a count of zero the destructor says that nothing was compared and avoids dividing by zero. A NaN error still fails, because EXPECT_LE on NaN is false, and it also turns the mean into NaN, so the summary shows it too.

I considered making the mean itself subject to a limit, which would catch a bias automatically. I leave that out, since I would have to choose a number that the library does not promise, and a guessed threshold would either fail for no reason or mean nothing. The figures are printed first, and a limit can be set once they are known. The wording of the summary lines does change, so any script that reads "largest ... error" from the test output would have to follow; I know of none, but that still has to be checked.

The tests themselves pin this down. Each comparison that exists today must still be made, with the same arithmetic and the same limit: AngleDifference for right ascensions and azimuths, plain differences for declinations and altitudes, and the extra 1.0 taken off D[3], which the library's interface documents as the Moon's declination plus one. A phase is now identified by its month and its index in the summary as well as in the failure. Since no tolerance moves, whatever passes today passes afterwards.

@@ -30,22 +30,47 @@
 constexpr double kSunPlaceDegrees = 0.02;
 constexpr double kMoonPlaceDegrees = 0.01;
 constexpr double kAltitudeDegrees = 0.5;
-
+// Near the polar circles the Sun skims the horizon: a few minutes more.
+constexpr double kPolarEventMinutes = 5.0;
+constexpr double kTiltDegrees = 2.0;
+
+// The errors of one quantity over a table. Check holds an error to its limit and
+// names the quantity when it fails. The summary printed at the end gives the
+// number of values compared, their mean error (a steady bias shows there even
+// when every value is inside its limit), the root mean square and the largest
+// error with the row it came from.
 struct TWorst {
   TWorst(const char *what, const char *unit) : What(what), Unit(unit) {}
   TWorst(const TWorst &) = delete;
   TWorst &operator=(const TWorst &) = delete;
   const char *What;
   const char *Unit;
+  int Count = 0;
+  double Sum = 0;
+  double SumOfSquares = 0;
   double Error = 0;
   std::string Where;
-  void Note(double error, const std::string &where) {
-    if (std::fabs(error) > std::fabs(Error)) {
+  void Check(double error, double limit, const std::string &where) {
+    ++Count;
+    Sum += error;
+    SumOfSquares += error * error;
+    if (Count == 1 || std::fabs(error) > std::fabs(Error)) {
       Error = error;
       Where = where;
     }
-  }
-  ~TWorst() { std::printf("largest %s error: %+.3f %s (%s)\n", What, Error, Unit, Where.c_str()); }
+    EXPECT_LE(std::fabs(error), limit)
+        << What << " error of " << error << " " << Unit << ", " << where;
+  }
+  ~TWorst() {
+    if (Count == 0) {
+      std::printf("%s: nothing compared\n", What);
+      return;
+    }
+    const double mean = Sum / Count;
+    const double rms = std::sqrt(SumOfSquares / Count);
+    std::printf("%s error in %s: %d compared, mean %+.3f, rms %.3f, largest %+.3f (%s)\n", What,
+                Unit, Count, mean, rms, Error, Where.c_str());
+  }
 };
 
 double AngleDifference(double a, double b) {
@@ -79,7 +104,7 @@
   TLunarTable table("riseset.tsv");
   ASSERT_FALSE(table.Rows.empty());
   TWorst rise{"sunrise", "min"}, set{"sunset", "min"}, transit{"sun transit", "min"},
-      azimuth{"sun azimuth", "deg"};
+      riseAzimuth{"sunrise azimuth", "deg"}, setAzimuth{"sunset azimuth", "deg"};
   int rows = 0;
   for (const auto &row : table.Rows) {
     if (row.Text("body") != "Sun")
@@ -99,17 +124,12 @@
                   {set, r.SetHour(), r.SetMinute(), "set_s"},
                   {transit, r.TransitHour(), r.TransitMinute(), "transit_s"}};
     for (const auto &e : events) {
-      ASSERT_FALSE(row.Missing(e.Column)) << where;
+      ASSERT_FALSE(row.Missing(e.Column)) << e.Worst.What << " " << where;
       const double error = (ClockSeconds(e.Hour, e.Minute) - row.Number(e.Column)) / 60.0;
-      e.Worst.Note(error, where);
-      EXPECT_LE(std::fabs(error), kSunEventMinutes) << e.Column << " " << where;
-    }
-    const double riseAz = AngleDifference(r.D[0], row.Number("rise_az"));
-    const double setAz = AngleDifference(r.D[1], row.Number("set_az"));
-    azimuth.Note(riseAz, where);
-    azimuth.Note(setAz, where);
-    EXPECT_LE(std::fabs(riseAz), kAzimuthDegrees) << where;
-    EXPECT_LE(std::fabs(setAz), kAzimuthDegrees) << where;
+      e.Worst.Check(error, kSunEventMinutes, where);
+    }
+    riseAzimuth.Check(AngleDifference(r.D[0], row.Number("rise_az")), kAzimuthDegrees, where);
+    setAzimuth.Check(AngleDifference(r.D[1], row.Number("set_az")), kAzimuthDegrees, where);
   }
   EXPECT_GT(rows, 100);
 }
@@ -120,7 +140,7 @@
 TEST(LunarReference, MoonRiseTransitSetStatusAndAzimuths) {
   TLunarTable table("riseset.tsv");
   TWorst rise{"moonrise", "min"}, set{"moonset", "min"}, transit{"moon transit", "min"},
-      azimuth{"moon azimuth", "deg"};
+      riseAzimuth{"moonrise azimuth", "deg"}, setAzimuth{"moonset azimuth", "deg"};
   std::map<int, int> statuses;
   for (const auto &row : table.Rows) {
     if (row.Text("body") != "Moon")
@@ -161,24 +181,17 @@
                   {transit, hasTransit, r.TransitHour(), r.TransitMinute(), transitS}};
     for (const auto &e : events) {
       if (!e.Happens) {
-        EXPECT_EQ(e.Hour, LunarNoEventHour) << where;
+        EXPECT_EQ(e.Hour, LunarNoEventHour) << e.Worst.What << " " << where;
         continue;
       }
-      ASSERT_NE(e.Hour, LunarNoEventHour) << where;
+      ASSERT_NE(e.Hour, LunarNoEventHour) << e.Worst.What << " " << where;
       const double error = (ClockSeconds(e.Hour, e.Minute) - e.Seconds) / 60.0;
-      e.Worst.Note(error, where);
-      EXPECT_LE(std::fabs(error), kMoonEventMinutes) << where;
-    }
-    if (hasRise) {
-      const double error = AngleDifference(r.D[0], row.Number("rise_az"));
-      azimuth.Note(error, where);
-      EXPECT_LE(std::fabs(error), kAzimuthDegrees) << where;
-    }
-    if (hasSet) {
-      const double error = AngleDifference(r.D[1], row.Number("set_az"));
-      azimuth.Note(error, where);
-      EXPECT_LE(std::fabs(error), kAzimuthDegrees) << where;
-    }
+      e.Worst.Check(error, kMoonEventMinutes, where);
+    }
+    if (hasRise)
+      riseAzimuth.Check(AngleDifference(r.D[0], row.Number("rise_az")), kAzimuthDegrees, where);
+    if (hasSet)
+      setAzimuth.Check(AngleDifference(r.D[1], row.Number("set_az")), kAzimuthDegrees, where);
   }
   // The sample holds the common orders, and days without one of the events.
   EXPECT_GT(statuses[0], 0);
@@ -191,6 +204,7 @@
 TEST(LunarReference, PolarDayAndNight) {
   TLunarTable table("polar.tsv");
   ASSERT_FALSE(table.Rows.empty());
+  TWorst rise{"polar sunrise", "min"}, set{"polar sunset", "min"};
   std::map<std::string, int> seen;
   for (const auto &row : table.Rows) {
     int y, m, d;
@@ -210,15 +224,20 @@
       EXPECT_DOUBLE_EQ(r.D[3], 0.0) << where;
     } else {
       EXPECT_EQ(r.Status, 0) << where;
-      for (const auto &[hour, minute, column] : {std::tuple{r.RiseHour(), r.RiseMinute(), "rise_s"},
-                                                 std::tuple{r.SetHour(), r.SetMinute(), "set_s"}}) {
-        if (row.Missing(column)) {
-          EXPECT_EQ(hour, LunarNoEventHour) << where;
+      const struct {
+        TWorst &Worst;
+        int Hour, Minute;
+        const char *Column;
+      } events[] = {{rise, r.RiseHour(), r.RiseMinute(), "rise_s"},
+                    {set, r.SetHour(), r.SetMinute(), "set_s"}};
+      for (const auto &e : events) {
+        if (row.Missing(e.Column)) {
+          EXPECT_EQ(e.Hour, LunarNoEventHour) << e.Worst.What << " " << where;
           continue;
         }
-        ASSERT_NE(hour, LunarNoEventHour) << where;
-        // Near the polar circles the Sun skims the horizon: a few minutes more.
-        EXPECT_NEAR(ClockSeconds(hour, minute), row.Number(column), 5 * 60.0) << where;
+        ASSERT_NE(e.Hour, LunarNoEventHour) << e.Worst.What << " " << where;
+        const double error = (ClockSeconds(e.Hour, e.Minute) - row.Number(e.Column)) / 60.0;
+        e.Worst.Check(error, kPolarEventMinutes, where);
       }
     }
     if (r.Status != 0) {
@@ -256,8 +275,7 @@
           WithOurDeltaT(seconds, row.Number("delta_t"), monthStart + seconds / 86400.0);
       const double got = (r.Days[i] - 1) * 86400.0 + ClockSeconds(r.Hours[i], r.Minutes[i]);
       const double error = (got - reference) / 60.0;
-      worst.Note(error, month);
-      EXPECT_LE(std::fabs(error), kPhaseMinutes) << month << " phase " << i;
+      worst.Check(error, kPhaseMinutes, month + " phase " + std::to_string(i));
     }
   }
 }
@@ -283,8 +301,7 @@
     const double reference =
         WithOurDeltaT(seconds, row.Number("delta_t"), yearStart + seconds / 86400.0);
     const double error = (got - reference) / 60.0;
-    worst.Note(error, where);
-    EXPECT_LE(std::fabs(error), kSeasonMinutes) << where;
+    worst.Check(error, kSeasonMinutes, where);
   }
 }
 
@@ -296,8 +313,12 @@
   ASSERT_FALSE(table.Rows.empty());
   auto fraction = TLunarLibrary::Instance().Entry<TCalcMoonsFraction>("CalcMoonsFraction");
   ASSERT_NE(fraction, nullptr);
-  TWorst sunPlace{"sun place", "deg"}, moonPlace{"moon place", "deg"}, altitude{"altitude", "deg"},
-      azimuth{"sky azimuth", "deg"}, lit{"lit fraction", "%"};
+  TWorst sunRa{"sun right ascension", "deg"}, sunDec{"sun declination", "deg"},
+      moonRa{"moon right ascension", "deg"}, moonDec{"moon declination", "deg"};
+  TWorst sunAltitude{"sun altitude", "deg"}, moonAltitude{"moon altitude", "deg"},
+      sunAzimuth{"sun sky azimuth", "deg"}, moonAzimuth{"moon sky azimuth", "deg"};
+  // The lit part comes from two entries: NowTimes and CalcMoonsFraction.
+  TWorst litNow{"NowTimes lit part", "%"}, litFraction{"CalcMoonsFraction lit part", "%"};
   for (const auto &row : table.Rows) {
     int y, m, d;
     SplitDate(row.Text("date"), y, m, d);
@@ -306,37 +327,20 @@
     const double jdLocal = CallGregToJul(m, y, d + row.Number("local_hours") / 24.0);
     const auto r =
         CallNowTimes(jdLocal, row.Number("latitude"), row.Number("longitude_west"), zone);
-    const double sunErrors[] = {AngleDifference(r.D[0], row.Number("sun_ra")),
-                                r.D[1] - row.Number("sun_dec")};
-    for (double e : sunErrors) {
-      sunPlace.Note(e, where);
-      EXPECT_LE(std::fabs(e), kSunPlaceDegrees) << where;
-    }
-    const double moonErrors[] = {AngleDifference(r.D[2], row.Number("moon_ra")),
-                                 r.D[3] - 1.0 - row.Number("moon_dec")};
-    for (double e : moonErrors) {
-      moonPlace.Note(e, where);
-      EXPECT_LE(std::fabs(e), kMoonPlaceDegrees) << where;
-    }
-    const double altErrors[] = {r.D[4] - row.Number("sun_alt"), r.D[6] - row.Number("moon_alt")};
-    for (double e : altErrors) {
-      altitude.Note(e, where);
-      EXPECT_LE(std::fabs(e), kAltitudeDegrees) << where;
-    }
-    const double azErrors[] = {AngleDifference(r.D[5], row.Number("sun_az")),
-                               AngleDifference(r.D[7], row.Number("moon_az"))};
-    for (double e : azErrors) {
-      azimuth.Note(e, where);
-      EXPECT_LE(std::fabs(e), kAzimuthDegrees) << where;
-    }
+    sunRa.Check(AngleDifference(r.D[0], row.Number("sun_ra")), kSunPlaceDegrees, where);
+    sunDec.Check(r.D[1] - row.Number("sun_dec"), kSunPlaceDegrees, where);
+    moonRa.Check(AngleDifference(r.D[2], row.Number("moon_ra")), kMoonPlaceDegrees, where);
+    moonDec.Check(r.D[3] - 1.0 - row.Number("moon_dec"), kMoonPlaceDegrees, where);
+    sunAltitude.Check(r.D[4] - row.Number("sun_alt"), kAltitudeDegrees, where);
+    moonAltitude.Check(r.D[6] - row.Number("moon_alt"), kAltitudeDegrees, where);
+    sunAzimuth.Check(AngleDifference(r.D[5], row.Number("sun_az")), kAzimuthDegrees, where);
+    moonAzimuth.Check(AngleDifference(r.D[7], row.Number("moon_az")), kAzimuthDegrees, where);
     const double percent = 100.0 * row.Number("moon_fraction");
-    lit.Note(r.D[8] - percent, where);
-    EXPECT_LE(std::fabs(r.D[8] - percent), kFractionPercent) << where;
+    litNow.Check(r.D[8] - percent, kFractionPercent, where);
     // CalcMoonsFraction takes a universal-time Julian day.
     double f = -1;
     fraction(&f, jdLocal - zone / 24.0);
-    lit.Note(100.0 * f - percent, where);
-    EXPECT_LE(std::fabs(100.0 * f - percent), kFractionPercent) << where;
+    litFraction.Check(100.0 * f - percent, kFractionPercent, where);
   }
 }
 
@@ -378,8 +382,7 @@
     const bool waxing = later > now;
     const double expected = bearing + (waxing ? -90.0 : 90.0);
     const double error = AngleDifference(r.D[9], expected);
-    worst.Note(error, where);
-    EXPECT_LE(std::fabs(error), 2.0) << where;
+    worst.Check(error, kTiltDegrees, where);
     EXPECT_GE(r.D[9], 0.0);
     EXPECT_LT(r.D[9], 360.0);
     ++checked;
